A scene loses its number in the printed screenplay when its first scene heading is empty or begins with a blank line. The number should appear on both sides of the first heading line in the scene that has text, so that readers can still find the scene by number.

PrintScene hands the scene's number to the first paragraph whose type is kSceneHeading, and std::exchange empties the local copy at that moment. PrintParagraph then prints the number only if the very first wrapped line is not empty. An empty line takes the earlier branch, which writes a bare line end, and isFirst becomes false afterwards. The number has then left PrintScene without being printed, and no later line or heading can show it.

Take a scene with number "12", an empty heading and then a heading "INT. HOUSE". Today the empty heading consumes "12", and INT. HOUSE is printed behind the plain left margin without a number. With the new behaviour the empty heading leaves "12" unused, so the second heading starts with "12", four spaces and INT. HOUSE, and ends with "12" again. A single heading "\nINT. HOUSE" fails in a similar way, since WrapText is documented to keep a text's own line ends: the first line is empty, and the second one is no longer first. It should now get the number on its second line.

I considered testing for the number before testing for the empty line. That is a smaller change, but it puts the number beside a blank line, away from the words it belongs to. Instead, PrintParagraph keeps the number until a line with text uses it, and returns whatever is left. PrintScene stores that result for the next heading. Emptying the number on use also makes isFirst unnecessary, and callers that pass an empty number can ignore the result.

A heading whose first line has text prints as before, and a later heading in the same scene still gets no number. If no heading in the scene has text, the number is not printed, just as for a scene without a heading. Tests should pin down the empty heading followed by a real one, the heading with a leading line end, and two ordinary headings where just the first is numbered. The show command prints through both PrintScene and PrintScreenplay, so a test of PrintScene covers the shared logic.

@@ -69,7 +69,7 @@
   return std::string(count, ' ');
 }
 
-// The scene's number goes on both sides of its heading's first line.
+// The scene's number goes on both sides of its heading's first line that has text.
 std::string NumberedLine(const std::string& number, const std::string& line) {
   // The number is padded to kLeftMargin so the heading starts where other text does: "12" takes 2
   // columns and gets 4 spaces. A number of 6 columns or more gets one space and pushes the line
@@ -81,19 +81,20 @@
   return left + line + Spaces(length < kTextWidth ? kTextWidth - length : 0) + "  " + number;
 }
 
-void PrintParagraph(const Paragraph& paragraph, const std::string& number, std::ostream& output) {
+// Prints the number, unless it is empty, beside the first line that has text. Returns the number if
+// it was not printed because no line has text, else an empty string.
+std::string PrintParagraph(const Paragraph& paragraph, std::string number, std::ostream& output) {
   const Layout& layout = LayoutOf(paragraph.mElementType);
   const std::string text = TextOf(paragraph);
   if (layout.mBlankLineBefore) output << '\n';
-  bool isFirst = true;
   for (const std::string& line :
        WrapText(layout.mCapitals ? InCapitals(text) : text, layout.mWidth)) {
     // Blank lines, including the one an empty text wraps to, get no indent and so no trailing
     // spaces.
     if (line.empty()) {
       output << '\n';
-    } else if (isFirst && !number.empty()) {
-      output << NumberedLine(number, line) << '\n';
+    } else if (!number.empty()) {
+      output << NumberedLine(std::exchange(number, ""), line) << '\n';
     } else {
       const std::size_t length = ColumnsOf(line);
       // A right-aligned line ends at the layout's width: "CUT TO:" (7 columns, width 61) gets an
@@ -103,8 +104,8 @@
       const std::size_t indent = pushed ? layout.mWidth - length : layout.mIndent;
       output << Spaces(kLeftMargin + indent) << line << '\n';
     }
-    isFirst = false;
   }
+  return number;
 }
 
 std::string NumberOf(const Scene& scene) {
@@ -149,10 +150,13 @@
   std::string number = NumberOf(scene);
   for (const boost::intrusive_ptr<Paragraph>& paragraph : scene.mParagraphs) {
     if (!paragraph) continue;
-    const bool isHeading = paragraph->mElementType == kSceneHeading;
-    // std::exchange hands the number to the first scene heading and empties it, so later headings
-    // in the scene print without one.
-    PrintParagraph(*paragraph, isHeading ? std::exchange(number, "") : "", output);
+    if (paragraph->mElementType == kSceneHeading) {
+      // The first scene heading with text uses the number up, so later headings in the scene print
+      // without one. A heading without text leaves it for the next.
+      number = PrintParagraph(*paragraph, number, output);
+    } else {
+      PrintParagraph(*paragraph, "", output);
+    }
   }
 }
 
